A jump target in a micro-program source can only be a label or a two-digit hex address. Skipping one or two rows therefore needs an extra label, or a fixed address that goes stale when rows move. Please let targets be written relative to a row: `loop + 2` or `loop - 1` from a label, `* - 1` from the jump itself, and plain `*` for its own address. Offsets are decimal, 0 to 99, and count micro-addresses. A malformed offset, an offset on a hex address, or a result outside 01..FF or on an empty address should give a clear line error.

The second half of AssembleMicroProgram builds one TargetResolver after all labels are known. That lambda knows two forms of target: a key of program.labels, or a two-character string that tools::ParseHex accepts with a value from 1 to MicroProgram::kWords. Anything else returns std::nullopt, and EncodeJump turns that into the "unknown jump target" message.

So a micro-program that wants to step back one row, or skip over the next one, has to give the destination row a label that serves no other purpose, or write its hex address by hand. The hand-written address is the worse choice: if a block of rows is renumbered, the jump still assembles but goes to a different micro-command. A target relative to a nearby row survives such a renumbering as long as the two rows move together.

Take a source with a row labelled start at 01 and further rows at 02 and 03. If row 02 holds GOTO * - 1, the encoder receives the target as *-1, because blanks are stripped first. Today the label lookup misses, the text is three characters long, so the hex form does not apply, and the line fails with unknown jump target '*-1'. With the new resolution the name is *, the base is 2, the distance is 1, and the resolver returns 1.

The same happens with IF РК.14 = 1 GOTO start + 2 in that program. Today start+2 is neither a label nor two characters, so it is an unknown target. Afterwards start gives 1, the offset adds 2, and the jump goes to address 3. GOTO start + 4 gives address 5, which holds no row in this example, so it is refused with a message that names address 05.

The lambda cannot support * as it stands, because it is created once, before the loop over program.rows, and captures only the program. It has no idea which row is being encoded. I could add a current-address parameter to TargetResolver or EncodeMicroOperation, but both are declared in the header and the tests call EncodeMicroOperation with a resolver of their own. Creating the resolver inside the loop, with the row's address captured, keeps both signatures and needs nothing from other callers.

That means the loop has to know the address, so I iterate from 1 to MicroProgram::kWords instead of ranging over the rows. Row 0 is unused by definition, since accepted addresses start at 1, so leaving it out changes nothing. Errors still come out in address order.

I put the target grammar in a named function, ResolveTarget, rather than in a growing lambda. It splits the target at the first + or -. This is unambiguous because a recorded label has passed tools::IsIdentifier, which allows only letters, digits and the underscore. For the same reason * can never be a label, so the new forms take nothing away from existing names. I state this next to the place where labels are recorded, because the split now depends on it.

Without a sign the order of preference stays the same: a label first, then two hex digits. The two-digit rule currently exists twice, once for the address column and once in the resolver, and the new code needs it a third time. I move it into HexAddress and use it in all three places. The address column still refuses 1, 001 and 00, with the same message, because the size and the range are checked exactly as before.

An offset on a hex address is refused on purpose. In 10+10 the first number would be hex and the second decimal, which invites mistakes, and anyone who writes a fixed address can write the right one directly. Today such text gets the generic unknown-target message. I give it a specific one, so that the author learns that an offset belongs after a label or *. If a label happens to look like a hex address, the label still wins, as it does for plain targets.

For the distance I reuse DecimalNumber, which accepts one or two decimal digits and so gives 0 to 99. Bit numbers in the same operations are decimal too, so offsets read the same way. Larger distances are not what this notation is for; a label is clearer there. A missing or non-numeric distance, as in start+ or start+1-1, fails with a message that quotes the bad part. A target with an unknown name before the sign keeps the existing unknown-target text.

The range check matters because EncodeJump combines the address into the word with a plain bitwise OR. A result above 255 would spill into the bit-number field, and a negative one would corrupt the whole word. I therefore refuse anything outside 01..FF instead of wrapping around. A wrapped jump from the last rows to the first ones would almost certainly be a slip in counting.

I also refuse an offset that lands on an address with no row. Offsets count micro-addresses, and the source may leave gaps, so start + 2 can point into a gap when the author was counting rows. Plain hex targets keep their freedom to name an unlisted address, because existing sources may rely on it. One consequence is that a row rejected in the first pass can cause a second error in a jump that counts to it. That is acceptable, since a label on a rejected row already behaves the same way.

These failures are thrown from within the resolver as std::invalid_argument. The row loop already catches that type around EncodeMicroOperation and prefixes the source line, so the precise messages reach the author without new plumbing. The comment in EncodeJump should say that a resolver may fail by itself as well as return nothing. Relative targets do have a cost: a row inserted between the base and the destination shifts the meaning. The opening comment therefore describes offsets as counting addresses, and labels remain the better choice for longer jumps.

Tests should assemble a small program with *, * - 1 and a label plus an offset, with and without blanks, and compare the words with those from the equivalent hex targets. They should include a forward reference to a label and a jump to exactly FF. On the error side they should pin one past FF, one below 01, a gap, an empty distance, a three-digit distance and an offset on a hex address. One test should confirm that a plain hex jump to an unlisted address still assembles.

@@ -2,11 +2,20 @@
  * Turns micro-program source text into 16-bit vertical micro-commands. AssembleMicroProgram first
  * reads each line into the MicroRow at its address and records its label. A second pass then
  * encodes every used row through EncodeMicroOperation. That pass uses a resolver that looks up
- * labels or two-digit hex addresses, so jumps may point forward. EncodeMicroOperation strips
- * blanks and hands IF/GOTO to the control encoder; other operations are split at commas and
- * gathered into an Adder or a Transfer record, which may not be mixed. Encoder errors are
- * std::invalid_argument, which assembly turns into "line N" messages thrown together as
- * AssemblyError.
+ * labels, two-digit hex addresses or offsets from a row, so jumps may point forward.
+ * EncodeMicroOperation strips blanks and hands IF/GOTO to the control encoder; other operations
+ * are split at commas and gathered into an Adder or a Transfer record, which may not be mixed.
+ * Encoder errors are std::invalid_argument, which assembly turns into "line N" messages thrown
+ * together as AssemblyError.
+ *
+ * In a whole source a jump target may also be given relative to a row:
+ *
+ *     GOTO loop + 2              two addresses after the label
+ *     IF РД.7 = 0 GOTO * - 1     one address before the jump itself
+ *     GOTO *                     the jump's own address
+ *
+ * An offset is decimal, 0..99, and counts micro-addresses, not source lines. It follows a label
+ * or '*', never a hex address, and the address it leads to must hold a micro-command.
  */
 #include "masm/micro_assembler.h"
 
@@ -64,7 +73,7 @@
 }
 
 // Accepts only one or two decimal digits: "7" gives 7 and "15" gives 15, while "015" or "" give
-// nothing. The caller bounds the value further.
+// nothing. A caller that needs a tighter range than 0..99 checks it itself.
 std::optional<int> DecimalNumber(string_view s) {
   if (s.empty() || s.size() > 2) return std::nullopt;
   int v = 0;
@@ -78,7 +87,9 @@
 // ---- control ----
 
 std::uint16_t EncodeJump(int reg, int bit, int value, string_view target, const TargetResolver& resolve) {
-  // The target is resolved per operation, so an unknown label fails only this row.
+  // The target is resolved per operation, so an unknown label fails only this row. A resolver
+  // returns nothing for a target it does not know, and may throw std::invalid_argument itself
+  // when it can say more precisely what is wrong, as ResolveTarget does for offsets.
   const auto address = resolve(target);
   if (!address) Fail("unknown jump target '" + string(target) + "'");
   // Bit 15 marks a jump, bit 14 holds the compared value, bits 12-13 the register, bits 8-11 the
@@ -204,6 +215,53 @@
   }
   if (d == std::set<string>{"РА", "РД", "РК", "А"}) return 7;
   Fail("БР can go to one of РА, РД, РК, СК, А, or to РА, РД, РК and А together");
+}
+
+// ---- addresses and jump targets of a whole program ----
+
+// Exactly two hex digits naming a micro-address 01..FF. The size is checked before parsing, so
+// "1" and "001" give nothing, and neither does "00".
+std::optional<int> HexAddress(string_view s) {
+  if (s.size() != 2) return std::nullopt;
+  const auto v = tools::ParseHex(s);
+  if (!v || *v < 1 || *v > MicroProgram::kWords) return std::nullopt;
+  return v;
+}
+
+// The address that an offset such as "+2" or "-1" reaches from base. offset starts with its sign;
+// target is the whole text of the jump target, for the messages.
+int OffsetAddress(const MicroProgram& program, int base, string_view offset, const string& target) {
+  const string_view digits = offset.substr(1);
+  const auto distance = DecimalNumber(digits);
+  if (!distance) Fail("a jump offset is one or two decimal digits, not '" + string(digits) + "'");
+  const int address = offset[0] == '+' ? base + *distance : base - *distance;
+  // Addresses do not wrap around: a result outside the micro-memory would also spill out of the
+  // eight target bits of the jump.
+  if (address < 1 || address > MicroProgram::kWords) Fail("jump target '" + target + "' is outside 01..FF");
+  // The source may leave gaps between addresses, so a miscounted offset can point into one.
+  if (!program.rows[static_cast<std::size_t>(address)].used)
+    Fail("jump target '" + target + "' is address " + tools::HexText(address, 2) + ", which has no micro-command");
+  return address;
+}
+
+// The address of a jump target in the row at address current. Needs the finished first pass, since
+// it looks at every label and at which rows are used.
+std::optional<int> ResolveTarget(const MicroProgram& program, int current, string_view target) {
+  // Without a sign the name is the whole target, because substr clamps npos.
+  const std::size_t sign = target.find_first_of("+-");
+  const string_view name = target.substr(0, sign);
+  std::optional<int> base;
+  if (name == "*") {
+    base = current;
+  } else if (const auto it = program.labels.find(string(name)); it != program.labels.end()) {
+    base = it->second;
+  }
+  // A label is tried before the two-hex-digit form.
+  if (sign == string_view::npos) return base ? base : HexAddress(name);
+  if (base) return OffsetAddress(program, *base, target.substr(sign), string(target));
+  // "10+10" would mix a hex address with a decimal offset, so it is refused with its own message.
+  if (HexAddress(name)) Fail("an offset follows a label or '*', not address '" + string(name) + "'");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -315,9 +373,9 @@
       continue;
     }
     const string addressText = tools::Trim(line.substr(0, p1));
-    // Exactly two characters are required before parsing, so "1" and "001" are refused.
-    const auto address = addressText.size() == 2 ? tools::ParseHex(addressText) : std::nullopt;
-    if (!address || *address < 1 || *address > MicroProgram::kWords) {
+    // The same two-digit form that a jump target may take.
+    const auto address = HexAddress(addressText);
+    if (!address) {
       error(lineNumber, "address must be two hex digits 01..FF, not '" + addressText + "'");
       continue;
     }
@@ -335,7 +393,8 @@
     row.label = tools::Trim(line.substr(p1 + 1, p2 - p1 - 1));
     row.operation = tools::Trim(line.substr(p2 + 1, p3 - p2 - 1));
     row.comment = tools::Trim(line.substr(p3 + 1));
-    // Only valid labels are recorded. A duplicate keeps the address of its first definition.
+    // Only valid labels are recorded, so '*', '+' and '-' in a jump target are never part of a
+    // label. A duplicate keeps the address of its first definition.
     if (!row.label.empty()) {
       if (!tools::IsIdentifier(row.label)) error(lineNumber, "label '" + row.label + "' must be letters, digits and '_'");
       else if (!program.labels.emplace(row.label, *address).second)
@@ -346,17 +405,15 @@
     else if (!IsCp1251Representable(row.comment)) error(lineNumber, "comment cannot be written in windows-1251");
   }
 
-  // The resolver is built after the first pass, so it sees every label. A label is tried before
-  // the two-hex-digit form.
-  const TargetResolver resolve = [&program](std::string_view target) -> std::optional<int> {
-    if (const auto it = program.labels.find(string(target)); it != program.labels.end()) return it->second;
-    if (target.size() == 2)
-      if (const auto v = tools::ParseHex(target); v && *v >= 1 && *v <= MicroProgram::kWords) return v;
-    return std::nullopt;
-  };
   // Each row is encoded separately, so one bad operation does not hide errors in later rows.
-  for (MicroRow& row : program.rows) {
+  for (int address = 1; address <= MicroProgram::kWords; ++address) {
+    MicroRow& row = program.rows[static_cast<std::size_t>(address)];
     if (!row.used) continue;
+    // The first pass is over, so the resolver sees every label. Each row has its own resolver,
+    // because '*' stands for the address of the row being encoded.
+    const TargetResolver resolve = [&program, address](std::string_view target) {
+      return ResolveTarget(program, address, target);
+    };
     try {
       row.word = EncodeMicroOperation(row.operation, resolve);
     } catch (const std::invalid_argument& e) {
